The import benchmarks time the conversion inside the benchmark process and the whole `verodan-db import` command, with nothing in between. When the two differ, nobody can tell whether the separate child process or the parent's own work costs the time. Please also measure a single `verodan-db read-jet` run, for the sample file and the 100,000-row file, reporting rows_per_s and x_raw.

The registrations hold three measurements: `BM_JetRawRead` as the floor, `BM_JetConvert`, and `BM_JetImportCommand`. The import reads each file in a child process running `verodan-db read-jet`, and `convertJetFile`, which is that child's work done in-process without its report and limits, exists for the benchmarks to measure. The gap between the conversion and the full command therefore mixes two costs: the separate process with its report, and everything the parent does around it. If the command gets slower while the conversion does not, these numbers cannot say which of the two is responsible.

The missing step is the child run alone. I add `BM_JetReadCommand`, which starts `verodan-db read-jet` with the Jet file and a fresh output path, and waits for it to finish. Subtracting `BM_JetConvert` from it gives roughly the price of the separate process, and subtracting it from `BM_JetImportCommand` gives roughly what the parent adds. Timing phases inside the import command would be the alternative, but that would mean putting measuring code into the tool itself, whereas `read-jet` can already be run by itself. The limits that the parent sets probably do not apply to a direct run, so any cost they have counts as the parent's share.

The counters follow the formulas that `BM_JetConvert` ends with, so the figures can be compared directly. For example, if the floor is 0.5 s and five child runs take 10 s in total, `x_raw` is 10 / 5 / 0.5 = 4. Today there is no such figure for the child at all. For argument 0, the sample file with its 8 rows, I expect process start to dominate and `x_raw` to be large; that is useful, because it shows the fixed cost per file. Argument 1, the 100,000-row file, shows the cost that grows with the rows.

A failed child must not produce a plausible number. A child that cannot start or exceeds the 600000 ms wait makes `waitForFinished` return false. One that crashes is caught by `exitStatus()`, which has to be checked because `exitCode()` is only meaningful after a normal exit. One that exits with status 1 is caught by the exit code. In each case the benchmark is marked with "verodan-db read-jet failed" and returns at once, so no counters are computed from a broken run. The output file is removed after each successful run, outside the span that goes into `total`.

The registration uses `UseRealTime()`, since the work happens in another process and the CPU time of the benchmark process would miss it. It also uses `Iterations(5)`, the same count as the import command, so both averages rest on the same number of runs. No separate test is needed: the exit checks are what guard the measurement, and a quick run with both arguments should confirm that neither is skipped with an error.

@@ -179,6 +179,33 @@
     state.counters["x_raw"] = total / double(state.iterations()) / raw;
 }
 
+// One child of the import on its own: verodan-db read-jet, with the start of the
+// process and its report, but without the parent's work. Against BM_JetConvert it
+// shows what the separate process costs, against BM_JetImportCommand what the parent
+// adds.
+void BM_JetReadCommand(benchmark::State &state)
+{
+    const JetFile &f = file(int(state.range(0)));
+    const double raw = rawSeconds(f.path);
+    double total = 0;
+    for (auto _ : state) {
+        const QString out = freshOutput();
+        QProcess p;
+        const auto t0 = Clock::now();
+        p.start(QStringLiteral(VERODAN_DB_TOOL), {QStringLiteral("read-jet"), f.path, out});
+        const bool finished = p.waitForFinished(600000);
+        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            state.SkipWithError("verodan-db read-jet failed");
+            return;
+        }
+        QFile::remove(out);
+    }
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(f.rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["x_raw"] = total / double(state.iterations()) / raw;
+}
+
 // The whole command as the user runs it: verodan-db import, one child process per
 // file, the summary, the files moved into place.
 void BM_JetImportCommand(benchmark::State &state)
@@ -206,4 +233,5 @@
 
 BENCHMARK(BM_JetRawRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JetConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JetReadCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_JetImportCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
